The TAtomicFile tests leave gaps in what they prove about the folder after a write. With two writers, nothing checks the target between the two commits. The refused-target test only counts folder entries at the end and does not check the error text for a folder target. No case covers abandoning a write that had no earlier target, a copy that fails part-way, a shorter file replacing a longer one beside a neighbour, or a retry once a held target is released. Please cover these, checking names and contents together, because silent loss of a user's output is what this class exists to prevent.

TAtomicFile makes a promise about a folder, not just about one file. After a commit the target holds the new bytes, after anything else it holds whatever it held before, and in both cases no temporary is left. The present checks test that promise in two separate halves: ReadFileBytes compares the target's bytes, and ListFolder compares the names or merely counts them. I want the checks to state the whole folder at once, and I want cases for the outcomes that are not exercised yet.

The weakest spot is the end of the test for targets that cannot be replaced. It reads "held" back and then expects ListFolder to return 2 entries, with a comment saying these are the held file and the folder. The count does not say which entries they are. If the folder were turned into an ordinary file named "folder", the count would still be 2 and "held" would still match its 64 bytes, so both of those checks would pass.

The same test expects onFolder.Commit() to throw EFCreateError but never looks at the message. The held case just above it does compare the message with "Cannot create file " plus the path. The header promises an error naming the target for a folder as well, so both cases deserve the same strictness. An error that named the temporary would be useless to a user, and today the folder case would let it through.

The two-writer test has a different hole. Writer a writes the single byte 1, writer b writes 2 and 2, both commit in turn, and only the final state is compared. Suppose a.Commit() deleted its temporary and silently dropped the data. The final target would still be {2, 2} and the listing would still be just "x", so the present lines would pass. Reading the target between the two commits and expecting {1} catches that. Checking there that b's temporary still exists also shows that one writer's commit does not disturb the other.

For the combined comparison I add a small helper, ReadFolder, which returns a std::map from entry name to bytes. A map suits this because its order does not depend on the order in which ListFolder reports names, which its declaration does not specify. A vector of names would need sorting first and would still need separate reads for the contents. The map also prints usefully when EXPECT_EQ fails, since GoogleTest can print standard containers. The only new include is the map header.

Folders need care, because ReadFileBytes fails the current test when a path cannot be read, and one of the tests puts a real folder in the scratch area. The helper therefore asks std::filesystem::is_directory first and records a folder under its name plus a slash, with empty bytes. The slash keeps a folder distinct from an empty file of the same name. In the example above, a "folder" that became a file would appear as "folder" instead of "folder/", and the comparison would fail.

There is one restriction on using the helper. While a TAtomicFile still has its stream open, its temporary is in the folder, and on Windows another open of that temporary may well be refused. So I only call ReadFolder once no write is in progress. Between the two commits in the two-writer test I use ReadFileBytes on the target and FileExists on b's temporary, neither of which opens the file that b is writing.

The refused commit on the held file gains one more check, made right after the catch while the TAtomicFile is still alive. The header says the temporary is removed when the commit fails. Checking only after the scope ends could not tell removal by Commit from removal by the destructor. PathExists on file.TempName() at that point makes the distinction.

Among the new cases, the simplest is an uncommitted file with no earlier target. The existing case starts from 300 old bytes and expects them to survive. Without an old target, the correct result is an empty folder, and an implementation that left an empty or partial target behind would break exactly there. The expected value is an empty map, which covers both the target and the temporary.

The header also names an error on the way as the reason an object dies uncommitted, so I want a real exception to unwind through it. The case writes 10 bytes and then asks CopyFrom for 101 bytes from a TMemoryStream that holds 100. The header says each chunk is read in full, and ReadBuffer raises EReadError when it falls short, so the exception leaves the block before Commit is reached. The old 300 bytes must then be the only content of the folder. I prefer this to a bare throw statement because it is the way an output file would probably fail in practice.

Another case replaces a 300-byte target with 10 bytes while a 20-byte neighbour sits beside it. If the new data were written over the old file in place, 290 stale bytes would remain after the first 10, whereas a whole replacement leaves exactly 10. The neighbour must keep its 20 bytes. One map comparison with two entries settles both points.

For two writers there is also the order in which one commits and the other is abandoned. The abandoned object writes {2, 2} and the committed one writes {1}, and then both leave the scope. The target must hold {1}, because an uncommitted object has to leave whatever is at the target untouched, even if it arrived after that object was created. Today's two-writer test commits both, so this never comes up there.

The retry case checks that a refused commit has no lasting effect. A TFileStream holds the target, the first commit throws, and the block then closes both objects. A second TAtomicFile on the same path writes 20 bytes and commits, and the folder must hold only "held" with those 20 bytes. A user who closes the program that was using the file and tries again goes through the same sequence.

Finally, the loop over temporary names creates a TAtomicFile for each name and commits none of them, yet nothing looks at the folder afterwards. An empty ReadFolder result after the loop shows that temporaries are cleaned up for the short names and for the 200-character one. The length and location checks inside the loop stay as they are. All the new expectations follow from the documented behaviour of the class, so the program itself should not need to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "framework/core/SysUtils.h"
 #include "tests/support/TestSupport.h"
@@ -25,6 +26,25 @@
 // Writes the whole vector in one call, casting its size to the signed 64-bit count that
 // WriteBuffer takes.
 void WriteAll(TStream& stream, const Bytes& bytes) { stream.WriteBuffer(bytes.data(), int64_t(bytes.size())); }
+
+// The entries of a folder by name: a file with its bytes, a folder with "/" after its name and
+// no bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+// Reads the whole scratch folder, so that one comparison covers the target, its neighbours and any
+// temporary left behind. Call it only while no temporary is open for writing, since Windows may
+// refuse to read one.
+FolderContents ReadFolder(const TempDir& dir) {
+  FolderContents contents;
+  for (const std::string& name : ListFolder(dir.Path())) {
+    if (std::filesystem::is_directory(dir / name)) {
+      contents[name + "/"] = Bytes();
+    } else {
+      contents[name] = ReadFileBytes(dir / name);
+    }
+  }
+  return contents;
+}
 
 TEST(AtomicFile, TheTargetAppearsOnlyAtCommitAndNoTemporaryRemains) {
   TempDir dir;
@@ -50,8 +70,44 @@
     // untouched.
     WriteAll(file.Stream(), PatternBytes(10, 3));
   }
-  EXPECT_EQ(ReadFileBytes(dir / "out.bin"), PatternBytes(300, 2));
-  EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(ReadFolder(dir), (FolderContents{{"out.bin", PatternBytes(300, 2)}}));
+}
+
+TEST(AtomicFile, AnUncommittedFileWithNoOldTargetLeavesTheFolderEmpty) {
+  TempDir dir;
+  {
+    TAtomicFile file(dir / "out.bin");
+    WriteAll(file.Stream(), PatternBytes(10, 3));
+  }
+  EXPECT_EQ(ReadFolder(dir), FolderContents());
+}
+
+TEST(AtomicFile, ACopyThatFailsPartWayLeavesTheOldTarget) {
+  TempDir dir;
+  WriteFileBytes(dir / "out.bin", PatternBytes(300, 2));
+  // The source holds one byte less than the copy asks for, so the exception leaves the block
+  // before Commit and destroys the file on its way.
+  EXPECT_THROW(
+      {
+        TAtomicFile file(dir / "out.bin");
+        WriteAll(file.Stream(), PatternBytes(10, 3));
+        TMemoryStream source(PatternBytes(100, 6));
+        file.Stream().CopyFrom(source, 101);
+        file.Commit();
+      },
+      EReadError);
+  EXPECT_EQ(ReadFolder(dir), (FolderContents{{"out.bin", PatternBytes(300, 2)}}));
+}
+
+TEST(AtomicFile, AShorterFileReplacesALongerOneAndSparesItsNeighbour) {
+  TempDir dir;
+  WriteFileBytes(dir / "out.bin", PatternBytes(300, 2));
+  WriteFileBytes(dir / "other.bin", PatternBytes(20, 9));
+  TAtomicFile file(dir / "out.bin");
+  WriteAll(file.Stream(), PatternBytes(10, 3));
+  file.Commit();
+  // Exactly 10 bytes: nothing of the old 300 may remain after them.
+  EXPECT_EQ(ReadFolder(dir), (FolderContents{{"other.bin", PatternBytes(20, 9)}, {"out.bin", PatternBytes(10, 3)}}));
 }
 
 TEST(AtomicFile, TwoAtOnceGetDistinctTemporaries) {
@@ -60,11 +116,24 @@
   EXPECT_NE(a.TempName(), b.TempName());
   WriteAll(a.Stream(), {1});
   WriteAll(b.Stream(), {2, 2});
-  // Both commit in turn and the last one wins, so the target ends up holding b's two bytes.
+  // After the first commit the target holds a's byte, and b's temporary is still in place.
   a.Commit();
+  EXPECT_EQ(ReadFileBytes(dir / "x"), Bytes{1});
+  EXPECT_TRUE(FileExists(b.TempName()));
+  // The last commit wins, so the target ends up holding b's two bytes.
   b.Commit();
-  EXPECT_EQ(ReadFileBytes(dir / "x"), (Bytes{2, 2}));
-  EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"x"});
+  EXPECT_EQ(ReadFolder(dir), (FolderContents{{"x", Bytes{2, 2}}}));
+}
+
+TEST(AtomicFile, AnAbandonedWriterLeavesWhatAnotherCommitted) {
+  TempDir dir;
+  {
+    TAtomicFile abandoned(dir / "x"), committed(dir / "x");
+    WriteAll(abandoned.Stream(), {2, 2});
+    WriteAll(committed.Stream(), {1});
+    committed.Commit();
+  }
+  EXPECT_EQ(ReadFolder(dir), (FolderContents{{"x", Bytes{1}}}));
 }
 
 TEST(AtomicFile, TargetsThatCannotBeReplacedFailAtCommitAndStayIntact) {
@@ -84,6 +153,8 @@
     } catch (const EFCreateError& e) {
       EXPECT_EQ(e.Message(), "Cannot create file " + (dir / "held"));
     }
+    // The failed Commit itself removes the temporary; the file object is still alive here.
+    EXPECT_FALSE(PathExists(file.TempName()));
   }
   // The block has closed the other stream, so the file counts as replaceable again; an absent
   // target also counts as replaceable.
@@ -91,9 +162,29 @@
   EXPECT_TRUE(TAtomicFile::TargetReplaceable(dir / "absent"));
   // A folder as the target still constructs, but its Commit must throw.
   TAtomicFile onFolder(dir / "folder");
-  EXPECT_THROW(onFolder.Commit(), EFCreateError);
-  EXPECT_EQ(ReadFileBytes(dir / "held"), PatternBytes(64, 4));
-  EXPECT_EQ(ListFolder(dir.Path()).size(), 2u);  // held, folder: no temporaries
+  try {
+    onFolder.Commit();
+    ADD_FAILURE() << "replaced a folder";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), "Cannot create file " + (dir / "folder"));
+  }
+  EXPECT_EQ(ReadFolder(dir), (FolderContents{{"folder/", Bytes()}, {"held", PatternBytes(64, 4)}}));
+}
+
+TEST(AtomicFile, ATargetReleasedAfterAFailedCommitCanBeReplaced) {
+  TempDir dir;
+  WriteFileBytes(dir / "held", PatternBytes(64, 4));
+  {
+    TFileStream other(dir / "held", fmOpenRead | fmShareDenyWrite);
+    TAtomicFile file(dir / "held");
+    WriteAll(file.Stream(), PatternBytes(10, 5));
+    EXPECT_THROW(file.Commit(), EFCreateError);
+  }
+  // The other stream is closed now, so a second attempt on the same target must go through.
+  TAtomicFile again(dir / "held");
+  WriteAll(again.Stream(), PatternBytes(20, 6));
+  again.Commit();
+  EXPECT_EQ(ReadFolder(dir), (FolderContents{{"held", PatternBytes(20, 6)}}));
 }
 
 TEST(AtomicFile, AMissingFolderFailsAtOnceNamingTheTarget) {
@@ -123,6 +214,8 @@
     EXPECT_EQ(temp.find(PathSeparator(), dir.Path().size() + 1), std::string::npos) << name;
     EXPECT_LE(temp.size(), (dir / name).size()) << name;
   }
+  // None of them was committed, so neither a target nor a temporary of any length may remain.
+  EXPECT_EQ(ReadFolder(dir), FolderContents());
 }
 
 // The longest output the platform allows: a path of 259 characters on Windows (MAX_PATH
